The tests never check a line against a definition of its own. The Line tool is compared only with a freehand drag, so a wrong choice of pixels that both share would pass unnoticed, while rectangles and ellipses have an independent reference.

We want lines held to the exact course between their ends, for hires and multicolor, shallow and steep, in either direction and also left of and above the image. Rounding of halves should be pinned with fixed examples. What the Line tool writes should also match plain pixel writes, and the freehand comparison must stay.

The shape tests rest on ReferenceShape, which decides pixel by pixel whether a point belongs to a rectangle or an ellipse. Its own comment admits that Line would fall through to the filled ellipse and that a line is compared with a freehand drag instead. Lines are therefore the one shape kind without an independent definition in these tests.

That comparison is weaker than it looks. The declarations in edit/shapes.h say that the freehand drag draws the same points as ForEachLinePoint, and ShapeSpans very probably takes its line from there too. If so, the tool and its reference share one routine, and a mistake in that routine moves both sides of the comparison together.

A concrete input shows this. For a hires line from 0,0 to 8,4 the exact height at column 1 is 0.5, and the documented rule rounds halves to the even neighbour, so the pixel is 1,0. Suppose the shared routine rounded halves upward and gave 1,1. Under the present lines the tool and the freehand drag would both draw 1,1 and the byte comparison would hold. With a fixed list of expected pixels for that line, the test fails at once.

The obvious remedy is another branch in ReferenceShape that returns the exact set of line pixels, computed in integers with halves to even. I decide against it because ForEachLinePoint works in double: it divides to get t, multiplies by the other extent and adds the start. A position that is mathematically a half need not come out as exactly a half. For a line 28 columns long and 21 rows high, step 18 lies at 13.5, but the product of the rounded quotient and 21 can land just beside it. An exact set could then reject a line that the program draws as intended.

Copying the floating-point expression into the tests would avoid that mismatch, but it would repeat the formula under test and prove little. I prefer to state what a line is. There is one pixel for each step along the longer direction, and that pixel is the nearest one to the exact line. When two pixels are equally near, either is accepted. OnLine expresses this with int64_t products only, so it has no rounding of its own.

The shallow case is direct. OnLine takes twice the distance from the exact row, multiplied by dx, and requires its absolute value to be at most dx, which means at most half a row. The steep case needs more care in multicolor, because the hires position is rounded first and then aligned down to its column. The column's left pixel may therefore lie up to one hires position further left than the rounded point. The lower bound allows for this with 2 * (pw - 1) * dy, a term that vanishes for hires.

The split between shallow and steep follows the documented rule: columns are counted in units of pw and must exceed the rows, so a diagonal counts as steep. A line whose two ends coincide has no direction, and the distance test would accept any x on that row. OnLine handles this case separately and accepts just the point itself.

Nearness alone is not enough, since an empty set or a line with holes would satisfy it. ExpectPlainLine therefore also requires as many pixels as the longer direction has steps, plus one, with no step occurring twice, and both ends present. Together these conditions force exactly one pixel in every column or row between the ends, which also rules out gaps.

Because ties are tolerated there, the even rule needs fixed examples. I choose spans of 4 and 8 rows or hires columns along the longer direction, where the quotients are exact in binary and the halves really are halves. For the line from 0,0 to 8,4 the rows are 0, 0, 1, 2, 2, 2, 3, 4, 4. The multicolor line from 0,0 to 2,4 gives columns 0, 0, 0, 2, 2: row 1 rounds 0.5 to 0, row 2 aligns 1 down to 0, and row 3 rounds 1.5 to 2.

Negative coordinates deserve an example too, because shapes may lie partly outside the image and integer division truncates toward zero. In the multicolor line from -4,0 to 0,8 the point on row 2 sits at -3, which must align down to -4 and not to -2. The random lines start at -20 in both directions for the same reason. Every line is also built from its other end, and both results must be equal, since ForEachLinePoint orders the ends before it walks.

The tool test has to connect this to what reaches the image. For Line I take the pixels from ShapeSpans, hold them to the plain definition, and then write them with PutPixel like those of every other shape. The bytes must equal what the tool drew. Under the present lines this PutPixel loop runs only in the else branch, so a line never goes through it.

The freehand comparison stays and gets an assertion of its own, because agreement between the two tools is a promise worth keeping. It leaves its pixels in the image, however, so the image must go back to its earlier bytes before the PutPixel loop starts. Otherwise the loop would paint over a finished line and could miss nothing. I also pass the saved value to PutPixel, so the reference does not depend on what the freehand events leave in currentPixelValue.

The batch test for PutPixels already puts the plane and both attribute planes back with three std::copy calls. The same need now occurs twice, so a RestoreImage helper in the fixture serves both places. It also returns color0 and color3, which Bytes stores as the last two characters, so that it is the full inverse of Bytes. The conversion through uint8_t keeps a code above 127 from turning negative where char is signed. The batch test gets no weaker, because it still compares every byte afterwards.

I avoid Undo for that restoration. It would make the reference depend on how the freehand stroke is grouped into steps, which is not the subject here, and the comment above notes that showing a restored hires image changes the current value. The new drawing checks use no random numbers from the fixture, so the sequence of images and points in the tool test stays as it is. The comment in ReferenceShape and the one at the head of the tests have to say where a line's definition now lives.

@@ -1,5 +1,6 @@
-// The drawing tools: each shape against a plain per-pixel reference, on
-// hires and multicolor images of every color map kind; the preview over the
+// The drawing tools: each shape against a plain per-pixel reference, a line
+// against the exact course between its ends, on hires and multicolor images
+// of every color map kind; the preview over the
 // view, Esc, undo, the right button, flood fill against a plain fill, Pick,
 // Brush, the tool keys and zooming with the wheel and the main keyboard.
 #include "edit/tools.h"
@@ -82,8 +83,8 @@
                 in &&
                 (!InEllipse(c - 1, y, c1, y1, c2, y2) || !InEllipse(c + 1, y, c1, y1, c2, y2) ||
                  !InEllipse(c, y - 1, c1, y1, c2, y2) || !InEllipse(c, y + 1, c1, y1, c2, y2));
-            // Any other kind, Line included, falls through to the filled ellipse; the tests never
-            // pass Line here and check a line against a freehand drag instead.
+            // Any other kind falls through to the filled ellipse. The tests never pass Line here:
+            // ExpectPlainLine below holds a line to a definition of its own.
             const bool take = kind == ShapeKind::Rectangle         ? border
                               : kind == ShapeKind::FilledRectangle ? true
                               : kind == ShapeKind::Ellipse         ? edge
@@ -102,6 +103,43 @@
     for (const Span& s : spans)
         for (int x = s.x1; x <= s.x2; x += pw) out.insert({x, s.y});
     return out;
+}
+
+// Whether pixel (x, y) is a nearest one to the exact line from p to q, in integers only. Where
+// two pixels are equally near, both count: the fixed examples below pin which one is drawn.
+bool OnLine(int x, int y, ImagePoint p, ImagePoint q, int pw) {
+    // A line with more columns than rows has one pixel per column, any other one per row.
+    const bool shallow = std::abs(q.x - p.x) / pw > std::abs(q.y - p.y);
+    if (shallow ? p.x > q.x : p.y > q.y) std::swap(p, q);
+    const int64_t dx = q.x - p.x, dy = q.y - p.y;
+    if (shallow) {
+        // Twice the distance from the exact row, times dx: at most half a row is near enough.
+        const int64_t off = 2 * ((y - p.y) * dx - (x - p.x) * dy);
+        return x >= p.x && x <= q.x && std::abs(off) <= dx;
+    }
+    // Both ends are the same point.
+    if (dy == 0) return x == p.x && y == p.y;
+    // Twice the distance from the exact hires position, times dy. The nearest position is taken
+    // down to its column, so the column's left pixel may lie pw - 1 further left.
+    const int64_t off = 2 * ((x - p.x) * dy - (y - p.y) * dx);
+    return y >= p.y && y <= q.y && off <= dy && off + 2 * (pw - 1) * dy >= -dy;
+}
+
+// The plain definition of a line: both ends, and one nearest pixel for every step between them
+// along the longer direction.
+void ExpectPlainLine(const Pixels& got, ImagePoint p, ImagePoint q, int pw) {
+    SCOPED_TRACE(::testing::Message() << "line " << p.x << "," << p.y << " " << q.x << "," << q.y
+                                      << " pw " << pw);
+    const int columns = std::abs(q.x - p.x) / pw, rows = std::abs(q.y - p.y);
+    std::set<int> steps;
+    for (const auto& [x, y] : got) {
+        ASSERT_TRUE(x % pw == 0 && OnLine(x, y, p, q, pw)) << x << "," << y;
+        steps.insert(columns > rows ? x : y);
+    }
+    ASSERT_EQ(got.size(), std::size_t(std::max(columns, rows)) + 1);
+    // As many different steps as pixels: none is missing and none has two.
+    ASSERT_EQ(steps.size(), got.size());
+    ASSERT_TRUE(got.count({p.x, p.y}) && got.count({q.x, q.y}));
 }
 
 // Fixed-seed random boxes of up to 30 columns by 30 rows, for both pixel widths, so a failure
@@ -161,6 +199,55 @@
         }
 }
 
+TEST(Shapes, ALineIsThePlainDefinitionFromEitherEnd) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 600; ++i) {
+        const int pw = 1 + int(rng() % 2);
+        // From 20 columns left of the image and 20 rows above it, as a shape may reach outside.
+        const ImagePoint p{(int(rng() % 60) - 20) * pw, int(rng() % 60) - 20};
+        const ImagePoint q{(int(rng() % 60) - 20) * pw, int(rng() % 60) - 20};
+        const Pixels got = PixelsOf(ShapeSpans(ShapeKind::Line, p, q, pw), pw);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainLine(got, p, q, pw));
+        ASSERT_EQ(PixelsOf(ShapeSpans(ShapeKind::Line, q, p, pw), pw), got);
+    }
+}
+
+TEST(Shapes, ALineRoundsHalvesToEvenAndThenDownToTheColumn) {
+    // The longer direction spans a power of two, so every half below is exact.
+    struct Case {
+        ImagePoint p, q;
+        int pw;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        // Rows 0.5, 1.5, 2.5 and 3.5 go to 0, 2, 2 and 4; then the same with x and y exchanged.
+        {{0, 0},
+         {8, 4},
+         1,
+         {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}, {8, 4}}},
+        {{0, 0},
+         {4, 8},
+         1,
+         {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {4, 7}, {4, 8}}},
+        // Multicolor: one pixel per column of two, then one per row.
+        {{0, 0}, {8, 2}, 2, {{0, 0}, {2, 0}, {4, 1}, {6, 2}, {8, 2}}},
+        {{0, 0}, {2, 4}, 2, {{0, 0}, {0, 1}, {0, 2}, {2, 3}, {2, 4}}},
+        // Left of the image -3 and -1 still go down, to -4 and -2.
+        {{-4, 0},
+         {0, 8},
+         2,
+         {{-4, 0}, {-4, 1}, {-4, 2}, {-2, 3}, {-2, 4}, {-2, 5}, {-2, 6}, {0, 7}, {0, 8}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelsOf(ShapeSpans(ShapeKind::Line, c.p, c.q, c.pw), c.pw), c.expected);
+        EXPECT_EQ(PixelsOf(ShapeSpans(ShapeKind::Line, c.q, c.p, c.pw), c.pw), c.expected);
+        // The plain definition agrees with the pixels written out by hand.
+        ExpectPlainLine(c.expected, c.p, c.q, c.pw);
+    }
+    // A click without a drag is a single pixel.
+    EXPECT_EQ(PixelsOf(ShapeSpans(ShapeKind::Line, {6, 9}, {6, 9}, 2), 2).size(), 1u);
+}
+
 // An editor at zoom 4 without a grid: pixel (x, y) lies at view (4 x, 4 y).
 class ToolsTest : public ViewTest {
 protected:
@@ -199,6 +286,17 @@
             m.lummap.data()[i] = uint8_t(rng());
         }
         editor.viewArea().FullRedraw();
+    }
+    // Puts back everything Bytes() took from the current image.
+    void RestoreImage(const std::string& bytes) {
+        const auto colmap = bytes.begin() + kPlaneBytes;
+        const auto lummap = colmap + kAttributeBytes;
+        const auto colors = lummap + kAttributeBytes;
+        std::copy(bytes.begin(), colmap, image().plane.data());
+        std::copy(colmap, lummap, image().colmap.data());
+        std::copy(lummap, colors, image().lummap.data());
+        image().desc.color0 = uint8_t(colors[0]);
+        image().desc.color3 = uint8_t(colors[1]);
     }
     ImagePoint RandomPoint(int w, int h) {
         const int pw = PixelWidthOf(image().desc);
@@ -266,21 +364,31 @@
                     ASSERT_EQ(Difference(Bytes(image()), before), "");
                     // Showing the restored hires image took the value into 0..1.
                     state().currentPixelValue = value;
-                    // The reference: PutPixel on each pixel of the plain shape;
-                    // a line as a freehand drag draws it.
-                    if (kinds[t] == ShapeKind::Line) {
+                    // A line is also what a freehand drag between its ends draws.
+                    const bool line = kinds[t] == ShapeKind::Line;
+                    if (line) {
                         Use(Tool::Freehand);
                         Down(a);
                         Move(b);
                         Up(b);
-                    } else {
-                        // The cursor is moved to each pixel before its PutPixel, the same order
-                        // PutPixelsEqualsPutPixelOnEveryPixel uses for its reference.
-                        for (const auto& [x, y] : ReferenceShape(kinds[t], a, b, pw)) {
-                            state().cursorX = x;
-                            state().cursorY = y;
-                            PutPixel(editor, x, y, state().currentPixelValue, false);
-                        }
+                        ASSERT_EQ(Difference(Bytes(image()), drawn), "")
+                            << "freehand " << a.x << "," << a.y << " " << b.x << "," << b.y
+                            << " mode " << int(state().drawingMode) << " value " << value;
+                        RestoreImage(before);
+                    }
+                    // The reference: PutPixel on each pixel of the plain shape;
+                    // a line's pixels are held to the plain definition first.
+                    const Pixels plain = line ? PixelsOf(ShapeSpans(kinds[t], a, b, pw), pw)
+                                              : ReferenceShape(kinds[t], a, b, pw);
+                    if (line) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectPlainLine(plain, a, b, pw));
+                    }
+                    // The cursor is moved to each pixel before its PutPixel, the same order
+                    // PutPixelsEqualsPutPixelOnEveryPixel uses for its reference.
+                    for (const auto& [x, y] : plain) {
+                        state().cursorX = x;
+                        state().cursorY = y;
+                        PutPixel(editor, x, y, value, false);
                     }
                     // Plane and cell colors must both match, byte for byte.
                     ASSERT_EQ(Difference(Bytes(image()), drawn), "")
@@ -317,13 +425,8 @@
         // The cursor after the batched call, compared at the end with the cursor the loop below
         // sets last.
         const ImagePoint cursor{state().cursorX, state().cursorY};
-        // Plane, colmap and lummap are put back from before, so the reference loop starts from the
-        // same image.
-        std::copy(before.begin(), before.begin() + kPlaneBytes, image().plane.data());
-        std::copy(before.begin() + kPlaneBytes, before.begin() + kPlaneBytes + kAttributeBytes,
-                  image().colmap.data());
-        std::copy(before.begin() + kPlaneBytes + kAttributeBytes,
-                  before.begin() + kPlaneBytes + 2 * kAttributeBytes, image().lummap.data());
+        // The reference loop starts from the same image.
+        RestoreImage(before);
         // Same order as the batch: rectangle by rectangle, column by column, then row by row, and
         // only pixels inside the image.
         for (const ImageRect& r : rects)
